The halfway-rounding test for float cells buries its checks under text handling. Printing the midpoint exactly, splitting off its exponent and stepping a digit string up by one place all happen inline in the loop, the last with an index that wraps around to signal failure. The expression that draws a random 53-bit significand is also written out three times across the random tests.

Please tidy this so that the loop body reads as a list of checks and each of these steps exists once. The checks, ranges, iteration counts and seeds must stay as they are.

The halfway test takes a float `lo` and its neighbour `hi`, computes their midpoint `mid` in long double, and checks texts at and around that midpoint. That is simple to state, but the loop body hides it. Between computing `mid` and the first `expect_float` there are seven lines of string work, and the innermost loop over `digits` contains a hand-written decimal increment. A reader who wants to know what the test pins down has to work through both first.

The increment is the most awkward part. It walks `k` down from `above.size()` with `while (k-- > 0)`, skips the point, turns nines into zeros, and stops at the first digit it can raise. If every digit is a nine, the loop runs out and the final decrement wraps `k` around to the largest `std::size_t`, which is why the next line compares `k` with `std::string::npos`. This is correct, because unsigned wrap-around is well defined, but the meaning "there is no such text" rests on a side effect of the loop condition.

I give that step a function of its own, `next_above`, which takes the digit string by value and returns a `std::optional<std::string>`. It returns as soon as it has raised a digit and returns `std::nullopt` after the loop, so the all-nines case is stated in the result type. `float_` already reports a refused text through an optional, so this fits the code under test, and its header already brings in `<optional>`. An empty string could serve as the signal too, but a caller could pass it on by mistake.

For a concrete case, take `lo` equal to 1. The midpoint is 1 plus 2 to the power of -53, which starts 1.00000000000000011102. With `digits` at 16, `below` is "1." followed by fifteen zeros. The present loop raises the last zero at once and checks "1.000000000000001" with the exponent "e+00"; `next_above` returns the same string and the same text is checked. For a carry, "1.299" becomes "1.300" both ways. For "9.99" the present code leaves `k` at `npos` and skips the check, and the new code gets an empty optional and skips it as well.

I considered making the all-nines case produce "10.00" instead of nothing. That would add a text that the test does not try today, and it would need its own thought about the digit count, so it does not belong in a tidy-up. The skip stays as it is.

The second step is the exact expansion. `expand` takes the long double, prints it with "%.1100Le" into a 1200-byte buffer, cuts the text at the 'e', trims the trailing zeros from the front part, and returns both parts in a small struct, `Expansion`. The loop then binds them as `mantissa` and `exponent`, the names it already uses, so the later checks need no rewording. The buffer size and the precision belong together, and they now sit in one function instead of being separated by the start of the loop. A side effect is that the buffer is allocated once per midpoint instead of once per test. With 20000 iterations that cost is negligible next to formatting 1100 digits.

The order inside `expand` matters: the zeros have to be trimmed after the exponent has been cut off, since an exponent such as "e+10" ends in a zero of its own. The trimming also guarantees what the truncation check relies on, namely that the last digit of a non-integral mantissa is not zero, so any shorter prefix lies strictly below the midpoint. A midpoint of a single significant digit would leave "5.", and appending "000001" to that still gives a valid mantissa, exactly as it does now.

The repeated expression is `static_cast<double>(d.rng() >> 11)`, which appears twice in the halfway test and once where `typical` is computed. It yields an integer below 2 to the power of 53, which a double holds exactly, but no comment says so. A member `significand` on `Random` gives it a name and a place for that remark. The three callers keep their own `std::ldexp` and their own exponent ranges, because those are what distinguish them: -53 for `typical`, -60 to 60 near the fast path's reach, and -1130 to -1000 for small exponents.

I leave the `std::snprintf` calls around `typical` alone. They print a double with varying formats into a small buffer, and sharing them with `expand` would mean passing the format as a parameter, which weakens the compiler's format checking for little gain.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same checks run on the same kinds of input. Each call to `significand` draws from `rng` once, as the expression it replaces does, so the number of draws per iteration is unchanged. The expected values are untouched: `lo` or `hi` by evenness at the midpoint, `hi` just above it, `lo` for the truncated text, and the C library's conversion for the texts of 16 to 19 digits.

@@ -78,6 +78,8 @@
       if (std::isfinite(d)) return d;
     }
   }
+  // A random integer below 2^53, which a double holds exactly.
+  double significand() { return static_cast<double>(rng() >> 11); }
   // Up to `max_digits` digits, a point anywhere (or none), maybe an exponent and a sign.
   std::string decimal(int max_digits, int max_exp) {
     std::string s;
@@ -89,6 +91,37 @@
     return s;
   }
 };
+
+// A decimal expansion in two parts: "d.ddd" and "e+dd".
+struct Expansion {
+  std::string mantissa;
+  std::string exponent;
+};
+
+// The exact expansion of `v`, a midpoint between two doubles.
+Expansion expand(long double v) {
+  std::vector<char> buf(1200);
+  std::snprintf(buf.data(), buf.size(), "%.1100Le", v);
+  const std::string text(buf.data());
+  const auto e = text.find('e');
+  std::string mantissa = text.substr(0, e);
+  // Drop the zeros after the last significant digit.
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  return {mantissa, text.substr(e)};
+}
+
+// `digits` ("d.ddd") plus one in the last place, or nothing when all are nines.
+std::optional<std::string> next_above(std::string digits) {
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    if (digits[k] == '.') continue;
+    if (digits[k] != '9') {
+      ++digits[k];
+      return digits;
+    }
+    digits[k] = '0';
+  }
+  return std::nullopt;
+}
 
 // Against the C library's conversion: correctly rounded, and independent of ours.
 void check(const std::string& text) { expect_float(text, std::strtod(text.c_str(), nullptr)); }
@@ -107,7 +140,7 @@
     if (i % 3 != 2) continue;
     std::snprintf(buf, sizeof buf, i % 2 ? "%.*g" : "%.*e", precisions[i % std::size(precisions)], d.finite_double());
     check(buf);
-    const double typical = std::ldexp(static_cast<double>(d.rng() >> 11), -53) * std::pow(10.0, d.uniform(-3, 12));
+    const double typical = std::ldexp(d.significand(), -53) * std::pow(10.0, d.uniform(-3, 12));
     std::snprintf(buf, sizeof buf, "%.*f", d.uniform(0, 17), typical);
     check(buf);
   }
@@ -121,22 +154,15 @@
     GTEST_SKIP() << "needs a long double that holds a midpoint exactly";
   }
   Random d{std::mt19937_64(4)};
-  std::vector<char> buf(1200);
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     double lo = d.finite_double();
     // Half of the cases near the fast path's reach and at small exponents.
-    if (i % 4 == 0) lo = std::ldexp(static_cast<double>(d.rng() >> 11), d.uniform(-60, 60));
-    if (i % 4 == 1) lo = std::ldexp(static_cast<double>(d.rng() >> 11), d.uniform(-1130, -1000));
+    if (i % 4 == 0) lo = std::ldexp(d.significand(), d.uniform(-60, 60));
+    if (i % 4 == 1) lo = std::ldexp(d.significand(), d.uniform(-1130, -1000));
     const double hi = std::nextafter(lo, kInf);
     if (!std::isfinite(hi) || lo == 0) continue;
     const long double mid = (static_cast<long double>(lo) + static_cast<long double>(hi)) / 2;
-    std::snprintf(buf.data(), buf.size(), "%.1100Le", mid);
-    std::string text(buf.data());
-    // Drop the zeros after the last significant digit of the exact expansion.
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const std::string exponent = text.substr(e);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    const auto [mantissa, exponent] = expand(mid);
     const bool lo_even = (bits(lo) & 1) == 0;
     SCOPED_TRACE(mantissa.substr(0, 40) + exponent);
     expect_float(mantissa + exponent, lo_even ? lo : hi);
@@ -150,17 +176,7 @@
     for (std::size_t digits = 16; digits <= 19 && digits + 1 < mantissa.size(); ++digits) {
       std::string below = mantissa.substr(0, digits + 1);  // "d." plus digits - 1
       check(below + exponent);
-      std::string above = below;
-      std::size_t k = above.size();
-      while (k-- > 0) {
-        if (above[k] == '.') continue;
-        if (above[k] != '9') {
-          ++above[k];
-          break;
-        }
-        above[k] = '0';
-      }
-      if (k != std::string::npos) check(above + exponent);
+      if (const auto above = next_above(below)) check(*above + exponent);
     }
   }
 }
